Showing a whole texture through a call that takes a rectangle means writing out the texture's full size, as the shop screens do. An all-zero rectangle given with a texture just yields a sprite of zero size. It should show the whole texture instead, so callers need not repeat those dimensions.

Today setTexture() hands its rectangle to setTextureRect() unchanged, and the content size follows it. A default-constructed Rect therefore leaves the sprite with a content size of 0 x 0, which is of no use to anyone who has just supplied a picture. The only code here that knows how to cover a full texture is the one-argument createWithTexture(), which spells out the size itself. ShopLayer and ShopOfferPage write the same four-value rectangle by hand when they call setTexture().

I want setTexture() to give the all-zero rectangle this meaning, because createWithTexture() with a rectangle should gain it from the same place, and the one-argument factory can then pass Rect() instead of keeping its own copy of the rule. I do not put it in setTextureRect(). That function resizes a picture already shown, and the battle bars call it with a computed width, so an empty rectangle there should stay empty. For the same reason I compare the whole rectangle with Rect() rather than testing for a zero width: {0, 0, 0, 8} is still taken as given, and so is a zero-sized rectangle with a non-zero origin.

With a 64 x 64 texture, setTexture(texture, {}) gives a content size of 0 x 0 under the present lines and 64 x 64 under the new ones. Passing {10, 0, 20, 25} gives 20 x 25 both times. A null texture has no size to take, so its rectangle stays as passed. One side effect is that createWithTexture(nullptr) no longer dereferences the pointer and returns a sprite without a texture, so the comment forbidding null there has to change.

The timed actions restore a sprite by passing its saved texture and rectangle to setTexture(). A sprite that had a texture but an all-zero rectangle would come back showing the whole picture, though that combination is probably not used. Tests should pin the content size and textureRect() for an all-zero rectangle, for one with only its width at zero, and for an ordinary one, and also check that the one-argument factory still covers the full texture.

@@ -24,10 +24,10 @@
     return sprite;
 }
 
-// The texture must not be null here; addImage() meets that by returning a placeholder when a
-// picture cannot be loaded.
+// The all-zero rectangle stands for the whole texture, see setTexture(). A null texture gives a
+// sprite with nothing to draw.
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return createWithTexture(texture, {0, 0, texture->size().width, texture->size().height});
+    return createWithTexture(texture, Rect());
 }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -80,13 +80,18 @@
     setContentSize(rect.size);
 }
 
+// An all-zero rectangle stands for the whole texture, so callers need not spell out its size. Any
+// other rectangle is taken as given, even one without width or height. setTextureRect() has no
+// such rule: there an empty rectangle is a picture that has shrunk to nothing, such as a bar.
 void Sprite::setTexture(Texture* texture, const Rect& rect) {
+    Rect shown = rect;
+    if (texture && rect == Rect()) shown.size = texture->size();
     texture_ = texture;
     // The sprite no longer shows a cached frame, so isFrameDisplayed() must stop matching the old
     // one.
     frame_.reset();
     frameName_ = texture ? texture->name() : std::string();
-    setTextureRect(rect);
+    setTextureRect(shown);
 }
 
 // Compares the object, not the name: a frame added later under the same name does not match.
